The briefing benchmarks report one time for leaving the briefing, plus a count of entities or textures. When that time grows, nothing shows whether it went into handing over the devices, loading the mission scene, building the board or drawing the first picture. Report the mean seconds of each of these steps beside the total, for the steps that a benchmark runs. The benchmark that draws should also report what a second picture costs once the sprite and text caches are filled, without that picture counting towards its time. The existing counters should keep their meaning.

Both benchmarks time one undivided stretch. BM_BriefingToMission resumes timing, calls `Go` and keeps the number of entities. The drawing benchmark does the same, then makes a `SpriteCache`, a `TextCache` and a `SceneRenderer`, draws one picture and presents it. Each reports the total and one count. If the total doubles, neither the time nor the count says which part of the work became slower, and the next thing to do is to reach for a profiler.

The work already falls into clear steps. Inside `Go` there is `SetDevices`, then `LoadScene` with the loop of frames that ends once `game->Mission()` is no longer null, then one more frame in which, as its comment says, the mission's Start builds the board. In the drawing benchmark the picture follows. These boundaries match how the engine works: a requested scene is built at the end of a frame and starts on the frame after it. So the end of the loop really does separate loading from starting.

I considered a separate benchmark for every step, with the other steps paused. That would repeat the whole sequence four times, because no step can run without the ones before it, and the separate results would come from different runs. It would also add many pause and resume pairs. Taking clock readings at the boundaries of the sequence that already runs is cheaper, and it gives parts and a total from the same iterations.

So I add a small `StepClock`. `Begin` sets a mark, and `End` charges the time since the mark to one `Step` and moves the mark to the same reading. Because one reading both ends a step and begins the next, no time is lost between consecutive steps. It uses `std::chrono::steady_clock`, which is wall time that never runs backwards, so the values compare with the benchmark's real time and not with its CPU time.

`Go` takes the clock as a second parameter and calls `Begin` itself. Both benchmarks call `Go` directly after `ResumeTiming`, so the first step begins practically where the timed stretch does, and neither of them can forget to set the mark. The calls to the inventory and the engine keep their order and their arguments, and the failure when no mission starts stays where it is.

One choice is where to charge the frames of the loop. The frame that builds the scene still runs the briefing before the load happens at its end, so a little briefing work lands in `load_s`. I accept that, because the player pays for that frame as well, and splitting a frame from outside the engine is not possible. The first three counters are therefore `devices_s`, `load_s` and `start_s`.

The first picture is a single step, `picture_s`, which covers making the caches and the renderer, the draw and the present. I do not split off `SDL_RenderPresent`, because SDL may queue drawing commands and carry them out later, so a boundary there could move pixel work from one side to the other. As one step the number has a firm meaning: everything from the finished mission to the finished picture.

That number alone still mixes rasterising the sprites with plain drawing. A second picture from the same `SceneRenderer` and caches separates the two well enough: what it costs is an ordinary frame, and the difference from the first is what the cold start adds. That difference holds more than sprites, since text, the font and the renderer's own kept pictures are also new the first time. I therefore name the counter `redraw_s` and make no claim that the difference is pure rasterising.

The second picture must not change what the benchmark measures, so it runs between `PauseTiming` and `ResumeTiming`, with its own `Begin` so that the pause is charged to no step. `textures` is read before it, right after the first picture, and so keeps counting what the first picture needed. Timing has to be running again before the body ends, because the next iteration starts with `PauseTiming`. This also means that the teardown of the caches stays in the total, as it is now.

That teardown is in the total but in no step, so the steps of the drawing benchmark add up to slightly less than its time. I could move the teardown out of the timing, but that would shift the existing number and break comparison with earlier results, which is not wanted here. The comment on `StepClock` states the exception, so that nobody hunts for the missing share.

`Report` writes means, dividing each sum by how often that step ran. A step that never ran gets no counter, so BM_BriefingToMission does not show a `picture_s` of zero that looks like a measurement. I test the number of runs and not the sum, because a very quick step such as `SetDevices` could in principle measure zero and should still appear. The clock is local to the benchmark function, so when the library calls the function again with another iteration count, the sums start fresh.

The unit is seconds, although the benchmarks print milliseconds. Google Benchmark's console shortens small counter values with SI suffixes, and a suffix on seconds reads correctly while one on milliseconds would be confusing. As an example, suppose two iterations of BM_BriefingToMission spend 20 ms and 30 ms in loading, and 4 ms each in Start. Today the report shows a time of about 29 ms and `entities`. With the steps it shows the same time and `entities`, plus `load_s` at 0.025, `start_s` at 0.004 and a tiny `devices_s`.

A benchmark has no assertions of its own, so the checks are made by reading its output. BM_BriefingToMission should show exactly three step counters, and their sum should come close to its real time. The drawing benchmark should show five, where the four without `redraw_s` come close to its real time from below. `entities` and `textures` should be the same as before, and `redraw_s` should normally lie below `picture_s`, since the second picture finds the caches filled.

@@ -3,11 +3,17 @@
 // and its first picture drawn with every sprite rasterised anew (a software renderer at
 // 1280x720, as a cold start has it). The authored waits (the shade's 0.4 s, the mission's
 // first snapshot after 0.3 s) are left out: only the frames that do the work run.
+// Beside the whole, the counters ending in _s give the mean seconds of each step on its own;
+// redraw_s is a second picture from the filled caches, drawn outside the benchmark's time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -38,6 +44,48 @@
     std::exit(1);
 }
 
+// The steps from Go to the mission's first picture, in the order they run, then the second
+// picture; kStepCounters names their counters in the same order.
+enum class Step : std::size_t { Devices, Load, Start, Picture, Redraw };
+constexpr std::array<const char*, 5> kStepCounters = {"devices_s", "load_s", "start_s", "picture_s", "redraw_s"};
+
+// Tells how a benchmark's time divides among the steps. Each step begins where the one before
+// it ended, so together they make up the benchmark's real time, but for the teardown of the
+// caches at the end of a drawn iteration (in no step) and Redraw (outside the time).
+class StepClock {
+public:
+    // The next step begins now; what passed since the last one is charged to none.
+    void Begin() { mark_ = Clock::now(); }
+
+    // `step` ends now, and the one after it begins.
+    void End(Step step) {
+        const Clock::time_point now = Clock::now();
+        Tally& tally = tallies_[static_cast<std::size_t>(step)];
+        tally.spent += now - mark_;
+        ++tally.runs;
+        mark_ = now;
+    }
+
+    // The mean seconds of every step that ran, as counters of the benchmark.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const Tally& tally = tallies_[i];
+            if (tally.runs == 0) continue;
+            state.counters[kStepCounters[i]] = tally.spent.count() / static_cast<double>(tally.runs);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Tally {
+        std::chrono::duration<double> spent{0};
+        std::int64_t runs = 0;
+    };
+
+    Clock::time_point mark_{};
+    std::array<Tally, kStepCounters.size()> tallies_{};
+};
+
 struct Briefing {
     std::unique_ptr<Game> game;
     MapDescription map;
@@ -71,14 +119,18 @@
         return *inventory;
     }
 
-    // Go's work and the frames that load and build the mission.
-    NinjaController& Go(base::Inventory& inventory) {
+    // Go's work and the frames that load and build the mission, each step timed by `steps`.
+    NinjaController& Go(base::Inventory& inventory, StepClock& steps) {
+        steps.Begin();
         inventory.SetDevices();
+        steps.End(Step::Devices);
         game->engine().scenes().LoadScene(std::string(kMissionScene));
         for (int frame = 0; frame < 10 && game->Mission() == nullptr; ++frame) {
             game->engine().Frame(engine::Engine::kHeadlessDt);
         }
+        steps.End(Step::Load);
         game->engine().Frame(engine::Engine::kHeadlessDt);  // the mission's Start builds the board
+        steps.End(Step::Start);
         NinjaController* mission = game->Mission();
         if (mission == nullptr) Fail("the mission did not start");
         return *mission;
@@ -87,13 +139,15 @@
 
 void BM_BriefingToMission(benchmark::State& state) {
     Briefing briefing;
+    StepClock steps;
     std::size_t entities = 0;
     for (auto _ : state) {
         state.PauseTiming();
         base::Inventory& inventory = briefing.Open();
         state.ResumeTiming();
-        entities = briefing.Go(inventory).ninjaEnemies.size();
-    }
+        entities = briefing.Go(inventory, steps).ninjaEnemies.size();
+    }
+    steps.Report(state);
     state.counters["entities"] = static_cast<double>(entities);
 }
 BENCHMARK(BM_BriefingToMission)->Unit(benchmark::kMillisecond);
@@ -111,19 +165,31 @@
                                                                            SDL_DestroyRenderer);
     if (!renderer) Fail(std::string("no software renderer: ") + SDL_GetError());
     const std::string font = frontend::LocateFont("").value_or("");
+    StepClock steps;
     std::size_t textures = 0;
     for (auto _ : state) {
         state.PauseTiming();
         base::Inventory& inventory = briefing.Open();
         state.ResumeTiming();
-        briefing.Go(inventory);
+        briefing.Go(inventory, steps);
         frontend::SpriteCache sprites(renderer.get(), std::filesystem::path(kContent) / "sprites");
         frontend::TextCache text(renderer.get(), font);
         frontend::SceneRenderer scene(renderer.get(), sprites, text, motion);
         scene.Draw(briefing.game->engine(), 1.0f / 60);
         SDL_RenderPresent(renderer.get());
         textures = sprites.texture_count();
-    }
+        steps.End(Step::Picture);
+
+        // The same picture once more from the filled caches: what an ordinary frame costs, to
+        // hold against the first one. It is no part of leaving the briefing.
+        state.PauseTiming();
+        steps.Begin();
+        scene.Draw(briefing.game->engine(), 1.0f / 60);
+        SDL_RenderPresent(renderer.get());
+        steps.End(Step::Redraw);
+        state.ResumeTiming();
+    }
+    steps.Report(state);
     state.counters["textures"] = static_cast<double>(textures);
     TTF_Quit();
     SDL_Quit();
